The mixed-data round-trip test spends needless work building its input. Each run and each number word goes through temporary byte arrays, and the chunk grows from empty for every size. Make building this data cheap, with the same mix of runs, noise and words and the same sizes. The seed should also give the same chunks whichever compiler builds the test.

The hot path here is the loop that fills `chunk` until it reaches `size`. A piece is on average only a few bytes long, so the sizes near 32768 take thousands of passes. A word piece creates an array with `QByteArray::number`, joins a space to it and then copies the result into `chunk`. A run piece of nonzero length also builds its own array just to be copied. `chunk` starts empty with no reserved capacity, so it has to reallocate as it grows. The cost is modest in absolute terms, but it is pure overhead in front of the codec calls that the test is about.

I want to write each piece straight into a buffer that is already large enough. The pieces suit this: `QByteArray::append` has an overload that takes a count and a character, and the words are numbers below 50, so they have one or two digits. If the draw is 37, the present code builds "37", then "37 ", and appends that. The new code appends '3', '7' and ' ' directly. For 7 it skips the tens digit and appends '7' and ' ', so the text is the same as today. A prebuilt table of words would also avoid the conversions, but it is more machinery than two digits need.

The reservation has to cover the overshoot, because the last piece may pass the wanted size before the truncation. The worst case is a run of 39 bytes that starts when one byte is still missing, which ends 38 bytes past `size`. For the size 32768 that means reserving 32806 bytes, and no append can then force a reallocation. A run of length 0 stays possible and appends nothing, so the loop simply draws again.

There is a second weakness in the run piece. Its length and its byte are both drawn inside one argument list, and C++ does not specify the order in which those two arguments are evaluated. Two compilers can therefore build different chunks from the seed 1234. Drawing the length into a local variable first settles the order. On a compiler that evaluates the byte first today, the chunks do change. That is safe, because the size bound does not depend on the content: `LzrwCompressBlock` falls back to the stored form, one flag byte plus the chunk, when coding would not be shorter.

I move the generation into a helper in the anonymous namespace, so the test body keeps only the sizes, the trace and the checks. The generator is passed by reference, because its state has to carry on from one size to the next as it does now. The list of sizes, the seed and the limit of `size + 1` on the block stay as they are. No new check is needed, since the existing ones already exercise whatever the helper produces.

@@ -17,6 +17,34 @@
 namespace {
 
 using testdata::Bytes;
+
+// Words from a small vocabulary, runs and noise: every item kind. Pieces are written in place, as
+// a large chunk takes thousands of them.
+QByteArray MixedChunk(std::mt19937& random, qsizetype size) {
+    QByteArray chunk;
+    // The last piece may overshoot the size wanted, at worst by a run of 39 with one byte to go.
+    chunk.reserve(size + 38);
+    while (chunk.size() < size) {
+        switch (random() % 4) {
+        case 0: {
+            // Drawn before the byte, so that the seed gives the same chunk with any compiler.
+            const qsizetype length = qsizetype(random() % 40);
+            chunk.append(length, char(random()));
+            break;
+        }
+        case 1: chunk.append(char(random())); break;
+        default: {
+            const int number = int(random() % 50);
+            if (number >= 10) chunk.append(char('0' + number / 10));
+            chunk.append(char('0' + number % 10));
+            chunk.append(' ');
+            break;
+        }
+        }
+    }
+    chunk.truncate(size);
+    return chunk;
+}
 
 // Chunks and the exact blocks existing streams hold for them.
 TEST(LzrwCodec, EncodesKnownBlocksAndDecodesThemBack) {
@@ -120,17 +148,7 @@
     std::mt19937 random(1234);
     for (qsizetype size : {qsizetype(2), qsizetype(3), qsizetype(17), qsizetype(509), qsizetype(4097), qsizetype(32768), kLzrwChunkSize}) {
         SCOPED_TRACE(size);
-        QByteArray chunk;
-        // Words from a small vocabulary, runs and noise: every item kind.
-        while (chunk.size() < size) {
-            switch (random() % 4) {
-            case 0: chunk.append(QByteArray(int(random() % 40), char(random()))); break;
-            case 1: chunk.append(char(random())); break;
-            default: chunk.append(QByteArray::number(int(random() % 50)) + " "); break;
-            }
-        }
-        // The last piece appended may overshoot the size wanted.
-        chunk.truncate(size);
+        const QByteArray chunk = MixedChunk(random, size);
         const QByteArray block = LzrwCompressBlock(chunk);
         // Storing the chunk costs just the flag byte, which bounds the size of a block.
         EXPECT_LE(block.size(), size + 1);
